The AddExtra test leaves the value stored with the third accepted key unchecked, and its comment counts only two accepted keys. It can also read the last extra of an empty list when a key is wrongly refused. Check that value, and make a wrong refusal fail cleanly.

The loop passes each key to AddExtra with a value built from expected, the number of extras accepted so far. For an accepted key it then increments expected and reads extras.last().chave, and only afterwards compares the size. That order is wrong, because last() requires a non-empty list. The size check is also an EXPECT_EQ, so the test carries on after a mismatch and goes on to index extras[0] and extras[1]. The final checks stop at extras[1], and the comment speaks of two accepted keys with v0 and v1. A third accepted key gets v2, and nothing compares that value.

Suppose AddExtra wrongly refuses the first accepted key. Now expected goes from 0 to 1 and last() runs on an empty list, which is an assertion abort in a debug Qt build and undefined behaviour otherwise. With the size compared first through ASSERT_EQ, the test reports 0 against 1, names the key and stops. For the other gap, suppose the third key is stored with an empty value. The size is 3 and the key matches, so the present checks pass. Comparing extras[2].valor with "v2" makes that case fail.

I could guard last() with an isEmpty() test, but the later fixed indexes would still be unsafe after a size mismatch. One fatal size check covers both, since reaching the end of the loop means the list has exactly expected entries. The cost is that the remaining cases do not run after a mismatch, which is acceptable because each case builds on the extras left by the earlier ones.

AddExtra compares keys trimmed and in lower case, so a blank inside the key makes it a different key. That is why "regime especial" stands beside " regimeEspecial ", and why its key deserves an explicit check along with its value. Index 2 relies on the case table accepting three keys with this one as the third, which I still have to check against the table. The comments need to give the right count and explain why the size comes first.

@@ -168,21 +168,26 @@
     TCarvontelModeloNFSeParametros parametros;
     qsizetype expected = 0;
     for (const Case &c : cases) {
-        // The value carries the count of extras added so far, so the two accepted keys get v0 and
-        // v1. Refused calls pass v1 or v2, and the checks below show they do not overwrite an
-        // existing extra's value.
+        // The value carries the count of extras added so far, so the three accepted keys get v0,
+        // v1 and v2. Refused calls pass v1 or v2, and the checks below show they do not overwrite
+        // an existing extra's value.
         parametros.AddExtra(QString::fromUtf8(c.chave), QStringLiteral("v%1").arg(expected));
+        if (c.added)
+            ++expected;
+        // The size is checked after every call, and the key is streamed so that a failure names
+        // its case. A wrong size ends the test, since the reads below rely on the extras being
+        // there.
+        ASSERT_EQ(parametros.extras.size(), expected) << c.chave;
         if (c.added) {
-            ++expected;
             EXPECT_EQ(parametros.extras.last().chave, QString::fromUtf8(c.chave));
         }
-        // The size is checked after every call, and the key is streamed so that a failure names
-        // its case.
-        EXPECT_EQ(parametros.extras.size(), expected) << c.chave;
     }
     EXPECT_EQ(parametros.extras[0].valor, QStringLiteral("v0"));
     EXPECT_EQ(parametros.extras[1].chave, QStringLiteral(" regimeEspecial "));
     EXPECT_EQ(parametros.extras[1].valor, QStringLiteral("v1"));
+    // The key with the inner blank is an extra of its own, with its own value.
+    EXPECT_EQ(parametros.extras[2].chave, QStringLiteral("regime especial"));
+    EXPECT_EQ(parametros.extras[2].valor, QStringLiteral("v2"));
 }
 
 TEST(CarvontelModelsFiscalTest, LogoIsKeptApartFromTheJson)
